A gradient, image or pattern pen ignores transformations aimed at the pen while `pen off` or a zero line width hides it, although text is still drawn with that brush. Let those transformations reach the hidden pen's brush, so text and a pen shown again follow them.

`target_brush` picks the brush that a transformation aimed at the pen or the fill changes. For the pen it tests `pen_kind`, which says how outlines are drawn at the moment. `set_pen_off` sets both `pen_kind` and `saved_pen_kind` to `brush_off`, but it leaves `pen_brush` alone because text still uses it. A zero line width also hides the pen and keeps the brush for a later non-zero width. In both states the brush exists and matters, yet `target_brush` returns `nullptr`, so the transformation has nothing to act on and is lost without any sign.

The state already records what I need. `pen_brush_kind` is the kind of brush the pen holds, and it is kept while the pen is hidden. Testing it in place of `pen_kind` asks whether there is a brush to change, not whether outlines are visible. I considered testing `saved_pen_kind` as well, but that covers only the zero width, since `set_pen_off` overwrites it with `brush_off`. Deferring transformations until the pen returns would need extra state and would still leave text wrong in the meantime.

Take a pen of kind `brush_gradient`, which is 2, followed by `pen off` and a rotation aimed at the pen. Today `pen_kind` is 0, the comparison with `brush_gradient` fails, and the result is `nullptr`. With the new test `pen_brush_kind` is still 2, so the result is `&s.pen_brush`. For a hidden solid pen `pen_brush_kind` is 1, so the result is `nullptr` both before and after. The fill keeps its test on `fill_kind`, because `set_fill_off` resets `fill_brush` and leaves nothing to transform.

A visible gradient pen should behave as it does now, provided the code that installs brushes sets both kinds together; that still has to be checked. Tests should rotate a gradient pen after `pen off` and compare the text with the same rotation made before it. They should also transform at line width 0, restore the width and check the outline, and confirm that a hidden solid pen is unaffected.

@@ -199,7 +199,8 @@
     }
 }
 
-// The brush stays for text.
+// The brush stays for text, and transformations aimed at the pen still change it: its kind
+// is kept in pen_brush_kind.
 void set_pen_off(DrawContext& ctx) { ctx.state.pen_kind = ctx.state.saved_pen_kind = brush_off; }
 
 void set_fill(DrawContext& ctx, u32 color) {
@@ -281,10 +282,13 @@
 namespace {
 
 // The brush a transformation aimed at the pen or the fill changes: only gradients, image
-// and pattern brushes have one; a solid colour or no brush takes none.
+// and pattern brushes have one; a solid colour or no brush takes none. A pen hidden by
+// `pen off` or a zero line width still holds its brush, which text is drawn with and a later
+// non-zero width may bring back, so the pen is asked for the kind it holds, not the kind it
+// draws outlines with. A fill turned off has let its brush go.
 Brush* target_brush(DrawContext& ctx, Target target) {
     DrawState& s = ctx.state;
-    if (target == Target::pen && s.pen_kind >= brush_gradient) return &s.pen_brush;
+    if (target == Target::pen && s.pen_brush_kind >= brush_gradient) return &s.pen_brush;
     if (target == Target::fill && s.fill_kind >= brush_gradient) return &s.fill_brush;
     return nullptr;
 }
